The malformed-frame cases are harder to read than they need to be. Each case wraps its single frame in a list, the outcome of arming is passed around as bare -1 and -100, and image reads report an entry that the test then has to filter out again. The "packet after an abort" case also discards the result of arming its read, so it could pass without any read having started. Please simplify the cases and the test that runs them, keep every existing check, and make the abort case fail when its read cannot be armed.

The table describes each malformed frame as a name, a way to arm the camera, and a `std::vector<tmBytes>` called `Frames`. Every row puts exactly one frame in that vector. The generality is unused, but it costs an extra pair of braces in each row, a loop in the test and an expected drop count computed as `static_cast<int>(lrCase.Frames.size())`. That value is 1 for every case, and the test would say more if it simply stated it.

The second awkward point is what `Arm` returns. One `int` carries three meanings: an entry index that a waiter would wait on, -1 for no waiter, and -100 for a camera that refused to arm. The last two are bare numbers, and the reason for -100 is explained only in the comment above `ArmArea`. The ternary that compares with `VXRC_OK` and falls back to -100 is written out five times: in the three image-read helpers, in `ArmReply` and in the loopback lambda.

The third point follows from the second. `ArmArea`, `ArmBinned` and `ArmEight` return `kPendAreaRead`, `kPendBinnedRead` and `kPendRead8`, but the test never waits on those entries. It builds `lbImageRead` from exactly these three constants and uses it to skip the waiter check. The helpers therefore report something that their only consumer has to undo, and a new kind of image read would need a change in both places.

There is also a real gap in the "packet after an abort" case. Its lambda calls `ArmArea`, ignores the result, calls `AbortRead` and returns -1. Suppose `ReadCCDArea` refuses to start. `ArmArea` returns -100, the lambda drops that value, and `ASSERT_GE(lnEntry, -1)` compares -1 with -1 and passes. The buffer is still 24 zero bytes, and a packet that finds no read is probably dropped just the same, so the case would most likely pass without ever testing an abort.

I start with names for the two special results: `kNoWaiter` for -1 and `kArmFailed` for -100. The values stay as they are, since both must be negative: `kPendExposure` is 0, so 0 is a legitimate entry. A small function, `ArmResult`, takes the camera's result code and the value to report on success, and returns `kArmFailed` for anything other than `VXRC_OK`. The five ternaries then become five calls to it.

I also give the arming function type a name, `tfArm`, in the style the camera test support uses for its own function types. The type is spelled out today both in the struct and in the return type of `ArmReply`, where it pushes the parameter list onto a second line. With the alias, the description of what arming returns has one obvious place to live, next to the constants it refers to.

The image-read helpers then report `kNoWaiter` on success. This is accurate for what the test means by a waiter: a dropped packet does not end an image read, so no caller is released with a failure. With that, `lbImageRead` has no purpose, and the condition before the `WaitForEntry` check becomes `lnEntry != kNoWaiter`. `kArmFailed` cannot reach that condition, because the assertion right after arming has already stopped the test.

The library's pending-entry header declares `IsImageEntry`, and calling it would shorten the `lbImageRead` expression. I prefer not to use it here. The helpers would still hand out an entry only for the test to filter it, and the test's expectation would then depend on a classification inside the code under test. Having each helper state whether a failed waiter is expected removes the filter altogether.

For the abort case I keep the result of `ArmArea`, call `AbortRead`, and return that result. On success it is `kNoWaiter`, so the case proceeds exactly as it does now. On a refusal it is `kArmFailed`, and the assertion reports it under the case's name through `SCOPED_TRACE`. This works without special handling only because `ArmArea` no longer returns an entry. If it still returned `kPendAreaRead`, the lambda would have to translate that value.

Take "row out of range" as an ordinary example. Today `ArmArea` returns `kPendAreaRead`, which is 6; the assertion accepts it, one frame is injected through the loop, the count is compared with a vector size of 1, and `lbImageRead` is true, so the wait is skipped. Under the new lines `ArmArea` returns -1, the assertion accepts it, the frame is injected directly, the count is compared with 1, and the wait is skipped because the value is `kNoWaiter`. The checks that run are the same.

Now take "exposure reply of 2 bytes", which is the edge case for the condition. `ArmReply` returns `kPendExposure`, which is 0. Today 0 passes `lnEntry >= 0` and is not an image read, so the test waits and expects `VXRC_FAILED`. With the new condition 0 differs from -1, so the same wait and the same check on `Dest1` run. A condition that merely tested for a non-zero value would lose this case silently, so I compare with the named constant.

The assertion changes from `ASSERT_GE(lnEntry, -1)` to `ASSERT_NE(lnEntry, kArmFailed)`. For the values that arming can return, the two accept and reject the same things: entries from 0 upwards and -1 pass, and -100 fails. The new form says what is being ruled out, so the comment above `ArmArea` no longer has to explain how -100 interacts with a comparison further down.

I considered keeping `Frames` as a list in case a later row needs a sequence. However, a malformed frame followed by good ones needs different expectations from "one drop and nothing else", as the separate test for a read that goes on after a dropped packet already suggests. A single `Frame` therefore suits this table better. It also makes the rule for adding a row simple: one name, one arming step and one frame that must be dropped.

What the tests pin down stays in place: one counted drop per case, an unchanged buffer, no callbacks, and `VXRC_FAILED` with a cleared `Dest1` for reply entries. The frame bytes, buffer sizes and case names are all untouched. The one difference in behaviour is the stricter abort case, which should hold with the library as it stands, because the other `ArmArea` cases already require the same call to succeed on the same sensor. A few comments that mention several frames or a returned -1 need to change along with the code.

@@ -18,15 +18,28 @@
 constexpr uint16_t kAreaRows = 3;
 constexpr uint16_t kAreaCols = 4;
 
-// The test expects DroppedFrames to equal Frames.size(), so every frame listed in a case must be
-// one the dispatcher drops.
+// What arming returns when there is no reply entry to wait on. Both are negative, because 0
+// (kPendExposure) is a valid entry.
+constexpr int kNoWaiter = -1;    // the frame releases no waiter
+constexpr int kArmFailed = -100; // the camera refused to arm, so the case would test nothing
+
+// Arms whatever a case's frame is meant for and sizes the buffer for it. Returns the reply entry
+// whose waiter must end in VXRC_FAILED, or one of the two values above.
+using tfArm = std::function<int(tcLoopCamera& arCamera, std::vector<uint8_t>& arBuffer)>;
+
+// The test expects exactly one dropped frame per case, so Frame must be one the dispatcher drops.
 struct tsMalformedCase
 {
     const char* Name;
-    // Arms whatever the frames are meant for; returns the entry a waiter would be waiting on, or -1.
-    std::function<int(tcLoopCamera&, std::vector<uint8_t>& arBuffer)> Arm;
-    std::vector<tmBytes> Frames;
+    tfArm Arm;
+    tmBytes Frame;
 };
+
+// Turns the camera's result code for an arming call into what a tfArm returns.
+int ArmResult(int anResult, int anWaiterEntry)
+{
+    return anResult == VXRC_OK ? anWaiterEntry : kArmFailed;
+}
 
 // Count and Number both take anCount. The "zero packets per image" case passes 0 for both, and the
 // dropped-packet test passes 3.
@@ -43,12 +56,12 @@
 }
 
 // 3 * 4 * 2 = 24 bytes, one 16-bit word per pixel and nothing more, so a packet that writes past
-// row 2 or column 3 lands outside the vector. A result of -100 fails the test's ASSERT_GE(lnEntry,
-// -1), which keeps a failed arm from passing as a case with no waiter.
+// row 2 or column 3 lands outside the vector. An image read goes on after a dropped packet, so
+// this and the two image reads below have no waiter to release.
 int ArmArea(tcLoopCamera& arCamera, std::vector<uint8_t>& arBuffer)
 {
     arBuffer.assign(kAreaRows * kAreaCols * 2, 0);
-    return arCamera.ReadCCDArea(arBuffer.data(), 1, 0) == VXRC_OK ? kPendAreaRead : -100;
+    return ArmResult(arCamera.ReadCCDArea(arBuffer.data(), 1, 0), kNoWaiter);
 }
 
 // 3 * 4 * 4 = 48 bytes for 32-bit binned values. No maximum is asked for here, so the second
@@ -56,19 +69,18 @@
 int ArmBinned(tcLoopCamera& arCamera, std::vector<uint8_t>& arBuffer)
 {
     arBuffer.assign(kAreaRows * kAreaCols * 4, 0);
-    return arCamera.ReadCCDBinned(arBuffer.data(), nullptr, 1, 0) == VXRC_OK ? kPendBinnedRead : -100;
+    return ArmResult(arCamera.ReadCCDBinned(arBuffer.data(), nullptr, 1, 0), kNoWaiter);
 }
 
 // One byte per pixel: 12 bytes for the 3-by-4 sensor.
 int ArmEight(tcLoopCamera& arCamera, std::vector<uint8_t>& arBuffer)
 {
     arBuffer.assign(kAreaRows * kAreaCols, 0);
-    return arCamera.ArmImageRead8(arBuffer.data(), 1) == VXRC_OK ? kPendRead8 : -100;
+    return ArmResult(arCamera.ArmImageRead8(arBuffer.data(), 1), kNoWaiter);
 }
 
 // A reply destination the size the getter would give, armed as the getter would arm it.
-std::function<int(tcLoopCamera&, std::vector<uint8_t>&)> ArmReply(int anEntry, size_t anBytes,
-                                                                  intptr_t anDest3 = 0)
+tfArm ArmReply(int anEntry, size_t anBytes, intptr_t anDest3 = 0)
 {
     // The block gets anBytes, with one int after it that is passed as the second destination. A
     // reply written past the block would change that trailing word, which the test compares
@@ -78,16 +90,15 @@
     {
         arBuffer.assign(anBytes + sizeof(int), 0);
         void* lpSecond = arBuffer.data() + anBytes; // a word after the block
-        return arCamera.ArmRequest(anEntry, 1, arBuffer.data(), lpSecond, anDest3) == VXRC_OK ? anEntry
-                                                                                              : -100;
+        return ArmResult(arCamera.ArmRequest(anEntry, 1, arBuffer.data(), lpSecond, anDest3), anEntry);
     };
 }
 
-// -1 means no waiter, so for these cases the test checks only the drop count, the unchanged
-// (empty) buffer and the absence of callbacks.
+// Without a waiter, the test checks only the drop count, the unchanged (empty) buffer and the
+// absence of callbacks for these cases.
 int ArmNothing(tcLoopCamera&, std::vector<uint8_t>&)
 {
-    return -1;
+    return kNoWaiter;
 }
 
 std::vector<tsMalformedCase> MalformedCases()
@@ -96,57 +107,55 @@
     // not the payload length, is what is wrong.
     const std::vector<uint16_t> kFour = {1, 2, 3, 4};
     return {
-        {"row out of range", ArmArea, {Packet16(Head(kAreaRows, 0, 3), kFour)}},
-        {"row far out of range", ArmArea, {Packet16(Head(0xFFFF, 0, 0), {1})}},
-        {"last column out of range", ArmArea, {Packet16(Head(0, 1, kAreaCols), kFour)}},
-        {"last below first", ArmArea, {Packet16(Head(0, 3, 1), {1, 2, 3})}},
-        {"first out of range, last below it", ArmArea, {Packet16(Head(0, 0xFFFF, 0), {1})}},
-        {"payload short of its pixels", ArmArea, {Packet16(Head(1, 0, 3), {1, 2, 3})}},
-        {"payload short of its head", ArmArea, {MakeFrame(0x66, tmBytes(10, 0))}},
-        {"zero packets per image", ArmArea, {Packet16(Head(0, 0, 0, 0), {1})}},
-        {"32-bit short of its pixels", ArmBinned, {Packet32(Head(0, 0, 3), {1, 2, 3})}},
-        {"32-bit short of its bin sets", ArmBinned, {MakeFrame(0x67, tmBytes(18, 0))}},
-        {"32-bit row out of range", ArmBinned, {Packet32(Head(kAreaRows, 0, 0), {1})}},
-        {"8-bit column out of range", ArmEight, {Packet8(Head(0, 2, kAreaCols), {1, 2, 3})}},
-        {"8-bit short of its pixels", ArmEight, {Packet8(Head(0, 0, 3), {1, 2})}},
+        {"row out of range", ArmArea, Packet16(Head(kAreaRows, 0, 3), kFour)},
+        {"row far out of range", ArmArea, Packet16(Head(0xFFFF, 0, 0), {1})},
+        {"last column out of range", ArmArea, Packet16(Head(0, 1, kAreaCols), kFour)},
+        {"last below first", ArmArea, Packet16(Head(0, 3, 1), {1, 2, 3})},
+        {"first out of range, last below it", ArmArea, Packet16(Head(0, 0xFFFF, 0), {1})},
+        {"payload short of its pixels", ArmArea, Packet16(Head(1, 0, 3), {1, 2, 3})},
+        {"payload short of its head", ArmArea, MakeFrame(0x66, tmBytes(10, 0))},
+        {"zero packets per image", ArmArea, Packet16(Head(0, 0, 0, 0), {1})},
+        {"32-bit short of its pixels", ArmBinned, Packet32(Head(0, 0, 3), {1, 2, 3})},
+        {"32-bit short of its bin sets", ArmBinned, MakeFrame(0x67, tmBytes(18, 0))},
+        {"32-bit row out of range", ArmBinned, Packet32(Head(kAreaRows, 0, 0), {1})},
+        {"8-bit column out of range", ArmEight, Packet8(Head(0, 2, kAreaCols), {1, 2, 3})},
+        {"8-bit short of its pixels", ArmEight, Packet8(Head(0, 0, 3), {1, 2})},
         {"packet after an abort",
          [](tcLoopCamera& arCamera, std::vector<uint8_t>& arBuffer)
          {
              // The area read is armed and then aborted before the packet arrives, so the packet
-             // has no read to land in. Returning -1 skips the waiter check, but the buffer must
-             // still read as it did after arming.
-             ArmArea(arCamera, arBuffer);
+             // has no read to land in, and the buffer must still read as it did after arming.
+             // ArmArea's result is passed on, so a read that never started fails the case.
+             const int lnArmed = ArmArea(arCamera, arBuffer);
              arCamera.AbortRead();
-             return -1;
+             return lnArmed;
          },
-         {Packet16(Head(0, 0, 3), kFour)}},
+         Packet16(Head(0, 0, 3), kFour)},
         {"bin set of 16000 bytes",
          ArmReply(kPendVerticalBinSet, 2056),
-         {MakeFrame(0x63, tmBytes(16000, 0xAB))}},
+         MakeFrame(0x63, tmBytes(16000, 0xAB))},
         {"horizontal bin set of 2057 bytes",
          ArmReply(kPendHorizontalBinSet, 2056),
-         {MakeFrame(0x80, tmBytes(2057, 0xAB))}},
-        {"exposure reply of 2 bytes", ArmReply(kPendExposure, 4), {MakeFrame(0x60, {1, 2})}},
-        {"network record of 21 bytes", ArmReply(kPendNetworkConfig, 22), {MakeFrame(0x76, tmBytes(21, 1))}},
-        {"timing block of 4355 bytes", ArmReply(kPendTimingData, 4356), {MakeFrame(0x7D, tmBytes(4355, 1))}},
-        {"region block of 257 bytes", ArmReply(kPendAreaEx, 258), {MakeFrame(0x8A, tmBytes(257, 1))}},
-        {"gain record of 23 bytes", ArmReply(kPendGainConfig, 24), {MakeFrame(0x84, tmBytes(23, 1))}},
-        {"mask half row of 300 bytes", ArmReply(kPendBinMask, 512, 4), {MakeFrame(0x77, tmBytes(300, 1))}},
-        {"parameter reply of 4 bytes", ArmReply(kPendParameter, 16), {MakeFrame(0x8D, tmBytes(4, 0))}},
+         MakeFrame(0x80, tmBytes(2057, 0xAB))},
+        {"exposure reply of 2 bytes", ArmReply(kPendExposure, 4), MakeFrame(0x60, {1, 2})},
+        {"network record of 21 bytes", ArmReply(kPendNetworkConfig, 22), MakeFrame(0x76, tmBytes(21, 1))},
+        {"timing block of 4355 bytes", ArmReply(kPendTimingData, 4356), MakeFrame(0x7D, tmBytes(4355, 1))},
+        {"region block of 257 bytes", ArmReply(kPendAreaEx, 258), MakeFrame(0x8A, tmBytes(257, 1))},
+        {"gain record of 23 bytes", ArmReply(kPendGainConfig, 24), MakeFrame(0x84, tmBytes(23, 1))},
+        {"mask half row of 300 bytes", ArmReply(kPendBinMask, 512, 4), MakeFrame(0x77, tmBytes(300, 1))},
+        {"parameter reply of 4 bytes", ArmReply(kPendParameter, 16), MakeFrame(0x8D, tmBytes(4, 0))},
         {"loopback reply of 8 bytes",
          [](tcLoopCamera& arCamera, std::vector<uint8_t>& arBuffer)
          {
              // The buffer is exactly one tsLoopbackTest, armed with a single destination.
              arBuffer.assign(sizeof(tsLoopbackTest), 0);
-             return arCamera.ArmRequest(kPendLoopback, 1, arBuffer.data()) == VXRC_OK ? kPendLoopback : -100;
+             return ArmResult(arCamera.ArmRequest(kPendLoopback, 1, arBuffer.data()), kPendLoopback);
          },
-         {MakeFrame(0x74, tmBytes(8, 1))}},
-        {"heartbeat of 10 bytes", ArmNothing, {MakeFrame(0x69, tmBytes(10, 1))}},
-        {"unterminated error text",
-         ArmNothing,
-         {MakeFrame(0x75, tcPayload().U8(1).U8(2).Bytes("ABCDEF", 6))}},
-        {"error message without text", ArmNothing, {MakeFrame(0x75, {1, 2})}},
-        {"interface version 0", ArmNothing, {MakeFrame(0x60, tmBytes(4, 1), 0, 0)}},
+         MakeFrame(0x74, tmBytes(8, 1))},
+        {"heartbeat of 10 bytes", ArmNothing, MakeFrame(0x69, tmBytes(10, 1))},
+        {"unterminated error text", ArmNothing, MakeFrame(0x75, tcPayload().U8(1).U8(2).Bytes("ABCDEF", 6))},
+        {"error message without text", ArmNothing, MakeFrame(0x75, {1, 2})},
+        {"interface version 0", ArmNothing, MakeFrame(0x60, tmBytes(4, 1), 0, 0)},
     };
 }
 } // namespace
@@ -165,26 +174,20 @@
         // Exactly sized: a write past its end is caught by the address sanitizer.
         auto lpBuffer = std::make_unique<std::vector<uint8_t>>();
         // The buffer is copied only after arming, so lcBefore already holds whatever arming wrote.
-        // Any difference found later can only come from the injected frames.
+        // Any difference found later can only come from the injected frame.
         const int lnEntry = lrCase.Arm(*lpCamera, *lpBuffer);
-        ASSERT_GE(lnEntry, -1);
+        ASSERT_NE(lnEntry, kArmFailed);
         const std::vector<uint8_t> lcBefore = *lpBuffer;
 
-        for (const tmBytes& lrFrame : lrCase.Frames)
-            lpCamera->Inject(lrFrame);
-        // Draining after all injects makes sure every frame has been dispatched before the counts
-        // and buffer are checked.
+        lpCamera->Inject(lrCase.Frame);
+        // Draining makes sure the frame has been dispatched before the count and buffer are checked.
         lpCamera->Drain();
-        EXPECT_EQ(lpCamera->DroppedFrames(), static_cast<int>(lrCase.Frames.size()));
+        EXPECT_EQ(lpCamera->DroppedFrames(), 1);
         EXPECT_EQ(*lpBuffer, lcBefore);
         EXPECT_TRUE(CallbackRecorder::Images(lpCamera->Handle()).empty());
         EXPECT_TRUE(CallbackRecorder::Errors(lpCamera->Handle()).empty());
         EXPECT_TRUE(CallbackRecorder::HeartBeats(lpCamera->Handle()).empty());
-        // Image reads are left out of the waiter check below, so only reply entries are expected
-        // to end in VXRC_FAILED.
-        const bool lbImageRead =
-            lnEntry == kPendAreaRead || lnEntry == kPendBinnedRead || lnEntry == kPendRead8;
-        if (lnEntry >= 0 && !lbImageRead)
+        if (lnEntry != kNoWaiter)
         {
             // The waiter is released with a failure, not with what the block held before.
             EXPECT_EQ(lpCamera->WaitForEntry(lnEntry), VXRC_FAILED);
